The Make dialogs refuse some values before a command runs, but the commands mostly do not hold to the same rules. A call that skips the dialog can ask MakeLine for an exponential line between ends of opposite sign or with a zero end. It can also ask MakeBlock or MakeTriangle for less than one sample, or hand them an empty envelope wave. MakeMFreq already refuses an empty form wave itself. The other three should likewise return false and keep the document's sound wherever their dialog would refuse. Records must still be stored, and dialog texts must not change.

The Make commands share one shape. Each stores its record in `doc.Records`, then hands `RunOnInsertRange` a lambda that asks the current sound for a copy with the new material. Beside them stand the Check functions, which give a dialog its refusal text or an empty string. The weakness is in how these two halves relate: a rule that lives in a Check function only protects a caller who remembers to ask it first.

`MakeMFreq` already sees this problem. It refuses an empty form wave itself, and its comment gives the reason: a call that skips the dialog should still fail without changing the document. That reason applies just as well to the line, the block and the triangle, but their commands do not follow it. `MakeLine` consults nothing at all. `makeBlockTriangle` returns false ahead of the run only when an envelope is wanted and the pick yields no sound.

The line is the clearest case. Take an exponential line with First 100 and Last -50. `CheckLine` forms the product -5000, which is not greater than 0, so a dialog gets "Exponential Line may not contain value 0." `MakeLine` with the same record goes straight to `InsertLine` with `Exponential` true. The wave generator behind it is documented to need two non-zero values of the same sign, so the command is asking for something outside that contract. What comes out is probably an assertion or meaningless samples. With the rule applied in the command, the same call stores the record, finds the refusal text non-empty and returns false before `RunOnInsertRange`.

The block and triangle have two such gaps. At a frequency of 44100 and a length of 0.00001 s, the product is 0.441, which is below 1, so `CheckBlockTriangle` refuses the length. The command does not look at the length, so it runs the generator for less than one sample. The second gap is an envelope wave that exists but has no samples. `soundOf` returns a non-null pointer for it, the `!envelope` test passes, and the empty sound goes to `InsertBlockTriangleEnvelope` as the source of the middle. The Check function refuses exactly that wave as empty.

The smallest remedy would be one extra condition in each command. I don't want that, because it is the pattern of the present state: `MakeMFreq` carries its own copy of the empty-wave rule, and `makeBlockTriangle` carries only half of the envelope rule. Instead I want the commands to ask the Check functions themselves. The rule is then written once, and a later change to a dialog's refusal reaches the command as well.

To keep this from becoming another repeated fragment, I put the common sequence into one helper, `insertMaterial`. It takes the document, the record slot, the props, the refusal text and the generating lambda. It stores the record, returns false if there is a refusal, and otherwise runs the lambda through `RunOnInsertRange`. Silence, noise and sinus have no Check function, so they pass an empty string and behave as they do now. The commands then differ only in their record, their check and their generator, which is what a reader wants to see.

The order inside the helper matters. Today the record is stored before the run and stays the document's record even when the run fails, and `makeBlockTriangle` can return false after its caller has already stored the record. I keep that: the assignment comes first and the refusal test second. A refused command therefore still leaves its record in the document, as a refused form wave already does in `MakeMFreq`.

A refusal must not touch `doc.Failed`. That flag stands for a failed allocation and is never reset, so setting it for a bad value would block the document's later commands. Returning false before `RunOnInsertRange` is reached keeps the flag, the sound and the selection out of it. The caller learns about the refusal from the return value. A caller who wants the words can get them from the Check function as before.

The record slot for block and triangle needs a little care, since both commands go through `makeBlockTriangle`. The triangle flag already tells them apart, so the helper can choose between `doc.Records.Triangle` and `doc.Records.Block` itself, and `MakeBlock` and `MakeTriangle` shrink to one call each. `insertMaterial` deduces the record's type, so it works for the different record structs without an overload for each.

The explicit null test on the envelope can go, because `CheckBlockTriangle` refuses kind 1 without a picked wave, and the lambda never runs in that case. The pointer is still looked up before the check is evaluated, which is harmless since it is only dereferenced inside the lambda. For kind 0 the pointer stays null and the constant Middle is used. The frequency for the length rule comes from `doc.GetFreq()`, the same source the batch step uses when it calls `CheckBlockTriangle`, so dialog, batch and command measure a sample the same way.

On the Check side, `CheckBlockTriangle` and `CheckMFreq` both spell out the empty-wave refusal, differing only in the field caption. Now that these functions decide for the commands too, I want the rule for a picked wave in one place as well. A small `checkPicked` takes the pick, the caption and whether a wave is required. The envelope is required when kind 1 is chosen. The form wave is optional, because without one the command uses `InsertMultiFreq` with no form. The texts come out the same as today, for example "In Middle Envelope: You have to select a Wave" and "In Wave Form: The wave is empty."

Callers that pass good values should notice nothing. The batch steps set `CheckLine` and `CheckMFreq` as checks, so for them the command's question is a second look that gives the same answer. The cost is a few comparisons and a short string, which is negligible beside generating samples. The tests that exercise a sinus, a noise or an accepted block follow the same path to `RunOnInsertRange` with the same arguments.

I considered having the commands return the refusal text instead of a bool. That would tell a caller more, but it would change signatures that the batch steps, the windows and the tests rely on, and the return value already means that the document kept its sound. Staying with false also matches what `MakeMFreq` does for an empty form wave.

Tests should call the commands directly, without the Check function first. An exponential line from 100 to -50 and one with a zero end should return false, leave the sound pointer and `Failed` as they were, and still update `Records.Line`. The same belongs to a block and a triangle with a length of 0.00001 s at 44100, and to both with an empty envelope wave. Each of these should be paired with an accepted neighbour, such as a linear line from 100 to -50, which must still succeed because the sign rule only concerns exponential lines. The refusal texts for the envelope and the form wave deserve exact comparisons, since they are now assembled from a caption.

@@ -1,9 +1,11 @@
 /*
- * The Make commands each store their dialog record in doc.Records and then pass RunOnInsertRange a
- * lambda that asks the current sound for a copy with the new material, handing on the failure flag
+ * The Make commands all go through insertMaterial, which stores the dialog record in doc.Records,
+ * stops when the values are refused, and otherwise passes RunOnInsertRange the command's lambda.
+ * The lambda asks the current sound for a copy with the new material, handing on the failure flag
  * and the begin and end by reference. Block and triangle share one helper that differs only in the
- * triangle flag. DrawWave goes around RunOnInsertRange and swaps in a new mono sound. The Check
- * functions give a dialog its refusal text, or an empty string, before a command runs.
+ * record and the triangle flag. DrawWave goes around RunOnInsertRange and swaps in a new mono sound.
+ * The Check functions give a dialog its refusal text, or an empty string. The commands that have a
+ * Check function ask it too, so a call that skips the dialog is refused by the same rules.
  */
 #include "processing/MakeCommands.h"
 
@@ -28,40 +30,61 @@
     return wave ? wave->TheSound.get() : nullptr;
 }
 
+// The refusal text for a wave picked in the field `caption`, or an empty string. A wave without
+// samples is always refused, because the generators have nothing to read from it. A missing pick is
+// refused only when the field is `required`.
+std::string checkPicked(const unitUnitWave& pick, const std::string& caption, bool required) {
+    const TUnitWave* wave = pick.GetUnitWave();
+    if (!wave) {
+        if (required) return "In " + caption + ": You have to select a Wave";
+        return "";
+    }
+    if (wave->GetValues() == 0) return "In " + caption + ": The wave is empty.";
+    return "";
+}
+
+// The way of every Make command into the document. The record is stored first, so it stays the
+// document's record even when the values are refused or the run fails. `refusal` is the text of the
+// command's Check function, or empty for a command without one. A refused command returns false
+// with the sound untouched; it leaves doc.Failed alone, because that flag is never reset.
+template <class Record, class Props>
+bool insertMaterial(TUnitWave& doc, Record& record, const Props& props, const std::string& refusal,
+                    const TUnitWave::SoundOp& generate) {
+    record = props;
+    if (!refusal.empty()) return false;
+    return doc.RunOnInsertRange(generate);
+}
+
 }  // namespace
 
-// The record is stored before the run, so it stays the document's record even when the run fails.
 bool MakeSilence(TUnitWave& doc, const TSilenceProps& props) {
-    doc.Records.Silence = props;
-    double seconds = props.Length.GetValue();
-    return doc.RunOnInsertRange([&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
-        return s.InsertSilence(f, seconds, b, e);
-    });
+    auto generate = [&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
+        return s.InsertSilence(f, props.Length.GetValue(), b, e);
+    };
+    return insertMaterial(doc, doc.Records.Silence, props, "", generate);
 }
 
 bool MakeLine(TUnitWave& doc, const TLineProps& props) {
-    doc.Records.Line = props;
-    return doc.RunOnInsertRange([&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
+    auto generate = [&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
         return s.InsertLine(f, props.First.GetValue(), props.Last.GetValue(), props.Length.GetValue(),
                             props.Exponential, b, e);
-    });
+    };
+    return insertMaterial(doc, doc.Records.Line, props, CheckLine(props), generate);
 }
 
 bool MakeNoise(TUnitWave& doc, const TNoiseProps& props) {
-    doc.Records.Noise = props;
-    return doc.RunOnInsertRange([&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
+    auto generate = [&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
         return s.InsertNoise(f, props.Amplitude.GetValue(), props.Length.GetValue(), b, e);
-    });
+    };
+    return insertMaterial(doc, doc.Records.Noise, props, "", generate);
 }
 
 namespace {
 bool makeBlockTriangle(TUnitWave& doc, const TBlockTriangleProps& props, bool triangle) {
     // The envelope is looked up only for MiddleKind 1. If that kind is chosen but the pick yields
-    // no sound, the command returns false before RunOnInsertRange is reached, although the caller
-    // has already stored the record.
+    // no sound, CheckBlockTriangle refuses the values below and the lambda never runs.
     const Sound* envelope = props.MiddleKind == 1 ? soundOf(props.MiddleEnvelope) : nullptr;
-    if (props.MiddleKind == 1 && !envelope) return false;
-    return doc.RunOnInsertRange([&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
+    auto generate = [&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
         // With an envelope, the constant Middle is ignored and the envelope sound is passed by
         // reference in its place.
         if (envelope)
@@ -71,36 +94,35 @@
         return s.InsertBlockTriangle(f, props.Height1.GetValue(), props.Height2.GetValue(), props.Period.GetValue(),
                                      props.Middle.GetValue(), props.Length.GetValue(), phase(props.Start.GetValue()),
                                      triangle, b, e);
-    });
+    };
+    return insertMaterial(doc, triangle ? doc.Records.Triangle : doc.Records.Block, props,
+                          CheckBlockTriangle(props, doc.GetFreq()), generate);
 }
 }  // namespace
 
 bool MakeBlock(TUnitWave& doc, const TBlockTriangleProps& props) {
-    doc.Records.Block = props;
     return makeBlockTriangle(doc, props, false);
 }
 
 bool MakeTriangle(TUnitWave& doc, const TBlockTriangleProps& props) {
-    doc.Records.Triangle = props;
     return makeBlockTriangle(doc, props, true);
 }
 
 bool MakeSinus(TUnitWave& doc, const TSinusProps& props) {
-    doc.Records.Sinus = props;
     double amplitude = props.Amplitude.GetValue();
     double period = props.Period.GetValue();
     // With LengthKind 1, the count is the length divided by the period: a length of 0.5 and a
     // period of 0.25 give 2 periods. The count need not be whole.
     double count = props.LengthKind == 0 ? props.Count.GetValue() : props.Length.GetValue() / period;
-    return doc.RunOnInsertRange([&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
+    auto generate = [&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
         // The two extremes are amplitude and its negative, so the sine swings symmetrically about
         // zero.
         return s.InsertSinus(f, amplitude, -amplitude, period, count, phase(props.StartAngle.GetValue()), b, e);
-    });
+    };
+    return insertMaterial(doc, doc.Records.Sinus, props, "", generate);
 }
 
 bool MakeMFreq(TUnitWave& doc, const TMFreqProps& props) {
-    doc.Records.MFreq = props;
     size_t freqCount = props.Rows.size();
     std::vector<MultiFreqSoundRow> rows;
     for (size_t index = 0; index < freqCount; ++index) {
@@ -112,13 +134,11 @@
                         r.VolumeFactor.GetValue(), r.Time.GetValue()});
     }
     const Sound* form = soundOf(props.Form);
-    // An empty form wave is refused here as well as in CheckMFreq, so a call that skips the dialog
-    // still fails without changing the document.
-    if (form && form->GetValues() == 0) return false;
-    return doc.RunOnInsertRange([&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
+    auto generate = [&](bool& f, const Sound& s, int32_t& b, int32_t& e) {
         if (form) return s.InsertMultiFreqForm(f, props.Length.GetValue(), *form, rows, b, e);
         return s.InsertMultiFreq(f, props.Length.GetValue(), rows, b, e);
-    });
+    };
+    return insertMaterial(doc, doc.Records.MFreq, props, CheckMFreq(props), generate);
 }
 
 bool DrawWave(TUnitWave& doc, std::span<const DrawnPoint> points, double left, double top, double right,
@@ -141,6 +161,8 @@
     // non-zero with the same sign: 100 and -50 give -5000, which is refused. A NaN also fails the
     // test.
     double product = static_cast<double>(props.First.GetValue()) * props.Last.GetValue();
+    // MakeLine relies on this refusal as well, because no constant factor leads from one such end
+    // to the other.
     if (props.Exponential && !(product > 0)) return "Exponential Line may not contain value 0.";
     return "";
 }
@@ -149,20 +171,15 @@
     // Less than one sample of block or triangle is nothing to make.
     if (static_cast<double>(freq) * props.Length.GetValue() < 1)
         return "In Length: Length must be at least one sample.";
-    if (props.MiddleKind == 1 && !props.MiddleEnvelope.GetUnitWave())
-        return "In Middle Envelope: You have to select a Wave";
-    // This relies on the check above, because GetUnitWave is known to be non-null only once kind 1
-    // has passed it.
-    if (props.MiddleKind == 1 && props.MiddleEnvelope.GetUnitWave()->GetValues() == 0)
-        return "In Middle Envelope: The wave is empty.";
+    // The envelope counts only for kind 1, and that kind cannot do without a wave.
+    if (props.MiddleKind == 1) return checkPicked(props.MiddleEnvelope, "Middle Envelope", true);
     return "";
 }
 
 std::string CheckMFreq(const TMFreqProps& props) {
-    // The partials read the form wave around; an empty one has nothing to read.
-    const TUnitWave* form = props.Form.GetUnitWave();
-    if (form && form->GetValues() == 0) return "In Wave Form: The wave is empty.";
-    return "";
+    // The partials read the form wave around; an empty one has nothing to read. The pick may be
+    // missing, because the sine table then takes its place.
+    return checkPicked(props.Form, "Wave Form", false);
 }
 
 }  // namespace korvane
